The mod_snmp script test barely covers OID lists changed after they are made: popping checks a count, renaming checks one tag. Also check that the surviving entry keeps its data, and that later words follow a renamed tag, so silent data loss is caught.

After `#set:pop=DESC` the test checks that the module holds one entry, and that the agent's `OIDListID` is 0. After `#set:name|UP=uptime` it checks only that the echo contains `0.0	Tag=uptime`. Neither check looks at the other fields of the entry, and no entry word is addressed to the new tag before the list is reset. A rename that replaced the entry with a blank one tagged `uptime` would therefore satisfy the check on the echo.

I want to pin the whole remaining entry down at both steps. After the pop, the echo should show it at position `0.0` with `EnableMax=1`, `Max=-5`, `Correct=32`, the tag `up` and its OID, and `desc` should be gone. I compare a contiguous piece of the echo and not the complete text, because the list's own header fields are not the point here. Going through the echo also avoids relying on the stored field names, which may differ from the printed ones.

After the rename, a separate block sets `oid|UpTime` and `maxval|UPTIME=7`. Both must reach the existing entry regardless of case, so the echo should show `Max=7` and the new OID, while `EnableMax=1`, `Correct=32` and the spelling `uptime` stay. For a blank entry tagged `uptime`, the present check passes, but the new one fails on `EnableMax` and `Correct`. The same block sets `oid|up`. That tag no longer names an entry, so the word must append one at `0.1`, and the module must then hold two entries. This separates a real rename from one that leaves the old tag usable, and it also shows that `up` is not taken as a prefix of `uptime`.

The reset that follows now empties a list with two entries, and its existing checks still apply, including the one that no `Tag=` remains. The comment that describes both the rename and the reset has to be split, so that each half stands above its own statements. The opening comment should also mention the OID lists.

@@ -1,6 +1,7 @@
 // The script words of mod_snmp on the module of a core started in a
 // temporary home: a new agent from a set block, the fallbacks of its words,
-// and what the echo prints.
+// OID lists made in one block and changed in later ones, and what the echo
+// prints.
 #include <gtest/gtest.h>
 
 #include "core/core_context.h"
@@ -64,10 +65,25 @@
         run("#set:mod_snmp.list=sys{#set:pop=DESC}#set:mod_snmp=10.0.0.5:1161{#set:list=nowhere}");
         EXPECT_EQ(module->Records()->Copy({core::RecordSet::Entry, 0})->size(), 1u);
         EXPECT_NE(run("#echo:mod_snmp.item.0").find("0.OIDListID=0\r\n"), std::string::npos);
-        // The name word with a pipe text renames that entry's tag; the list's
-        // reset empties it and keeps its identity; a list without one gets one.
+        // The entry that stays moves up with its limits, correction and value.
+        const std::string popped = run("#echo:mod_snmp.list");
+        EXPECT_NE(popped.find("0.0\tEnableMax=1\r\n0.0\tEnableMin=0\r\n0.0\tMax=-5\r\n0.0\tMin=0\r\n0.0\tCorrect=32\r\n"
+                              "0.0\tTag=up\r\n0.0\tValue=1.3.6.1.2.1.1.3.0\r\n"), std::string::npos) << popped;
+        EXPECT_EQ(popped.find("\tTag=desc\r\n"), std::string::npos) << popped;
+        // The name word with a pipe text renames that entry's tag.
         run("#set:mod_snmp.list=sys{#set:name|UP=uptime}");
         EXPECT_NE(run("#echo:mod_snmp.list").find("0.0\tTag=uptime\r\n"), std::string::npos);
+        // Later words reach the entry by its new tag; the old tag names none
+        // any more, so a word for it appends one.
+        run("#set:mod_snmp.list=sys{#set:oid|UpTime=1.3.6.1.2.1.25.1.1.0;#set:maxval|UPTIME=7;"
+            "#set:oid|up=1.3.6.1.2.1.1.3.0}");
+        const std::string renamed = run("#echo:mod_snmp.list");
+        EXPECT_NE(renamed.find("0.0\tEnableMax=1\r\n0.0\tEnableMin=0\r\n0.0\tMax=7\r\n0.0\tMin=0\r\n0.0\tCorrect=32\r\n"
+                               "0.0\tTag=uptime\r\n0.0\tValue=1.3.6.1.2.1.25.1.1.0\r\n"), std::string::npos) << renamed;
+        EXPECT_NE(renamed.find("0.1\tTag=up\r\n0.1\tValue=1.3.6.1.2.1.1.3.0\r\n"), std::string::npos) << renamed;
+        EXPECT_EQ(module->Records()->Copy({core::RecordSet::Entry, 0})->size(), 2u);
+        // The list's reset empties it and keeps its identity; a list without
+        // one gets one.
         run("#set:mod_snmp.list=sys{#set:reset=1}#set:mod_snmp.list=other{#set:uid=-1;#set:push=x;#set:reset=1}");
         const std::string lists = run("#echo:mod_snmp.list");
         EXPECT_NE(lists.find("0.CmdListID=0\r\n0.UID=42\r\n"), std::string::npos) << lists;
